The tests that break a run in the middle of a wait, and the one that breaks it while the libraries initialise, send only SIGINT. A program that died of SIGTERM, SIGHUP or SIGQUIT at those moments, without its 255 and its result record, would pass them.

Cover these three signals there as well: during a host exchange, at the cable prompt with stdin open, during a program load, and before main. Each must leave what SIGINT leaves. The SIGINT cases stay as they are. A failure should name the signal, because an unattended station is more likely stopped by kill than by Ctrl-C.

InTheMiddleOfEachWaitEndsCleanly takes its moments from a table, brings the program to each one by waiting for a text on the console, sleeps for breakAfterMs and then calls program.signal(SIGINT). breakWhileLibrariesInitialise does something similar before main: once the loader is held in its write to stderr, it calls kill(pid, SIGINT). In both places the signal is a literal, so neither test can say anything about another way of ending the run.

The gap matters because a station that runs without an operator is seldom stopped by Ctrl-C. A shell's kill sends SIGTERM, and a closed session sends SIGHUP. The program probably treats these, together with SIGQUIT, as the same break as SIGINT, and holds all four from its first instruction. The new expectations rest on that. It is the behaviour the suite should pin down in the middle of a run as well.

A concrete case shows what goes unnoticed. Take the host exchange row, with host_port_mbps = 4, and suppose the program had lost its handling of SIGTERM. SIGTERM is signal 15, and RunResult reports 128 plus the signal for a killed process, so the status would be 143. The present loop never sends SIGTERM, so it passes whatever the program does with it. With the new test the same row is also run with SIGTERM, and 143 would stand against the required 255.

The program load row with SIGHUP works the same way. SIGHUP is signal 1, so an unhandled one gives status 129, and the run would probably leave no result record either. Under the present lines that row only ever receives SIGINT. Under the new ones it also receives SIGTERM, SIGHUP and SIGQUIT, each 300 ms after the link text appears. With load_ms = 4000 the load should still be going on at that point.

The simplest way would be to loop over four signals inside the existing test. I decide against it, because every row starts a real program on a board that is slow on purpose, and multiplying the whole table by four buys little. What differs between the signals is how they reach the program, while what differs between many of the rows is which board call is slow. A few rows of clearly different kinds are enough for the other signals.

I therefore pick three rows. In the host exchange the main thread is busy with board calls. At the cable prompt it waits for a key while stdin is still open, so only the signal can end the run. During the program load the test is inside the program directory, which is where a record could land in the wrong place. Three rows with three signals make nine more runs, and SIGINT need not be repeated there because the full table already covers it.

Both tests need the same steps: write the selection and the board, remove the old record, start the program, wait for the text, sleep, send the signal, finish and check. Copying that body would let the two versions drift apart. I move it into the fixture as breakInTheMiddleOf, which takes a Moment and a signal, and Moment moves there with it because both tests build tables of it. Its fields and the default of 300 ms for breakAfterMs stay the same.

Moving the body changes what an ASSERT does. Today, ASSERT_TRUE on waitForOutput leaves the whole test when the text never appears. Inside a helper it would leave only the helper, and the loop would go on to the next row, perhaps waiting a full 60 seconds again each time. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the first row that never reaches its wait still ends the test.

The checks themselves are not loosened. The helper passes its result to expectBrokenOff, as the loop does now, and still requires the console to end with the shown text when lastOnConsole is set. For the cable prompt this means that SIGTERM, SIGHUP and SIGQUIT must not let another console byte out after the prompt either. The old result1.json is removed before every start, so a record left by the previous signal cannot satisfy the check for the next one.

Messages need some care, since one row now runs under several signals. A bare "program load" would not tell which of them failed. The helper builds its description from the row's name and strsignal of the signal, and uses it for the wait, for the break's checks and for the console check. The SIGINT rows gain the signal's name in their messages too, which does no harm.

For the break before main I give breakWhileLibrariesInitialise a signal parameter instead of writing a second function. The way it holds the loader does not depend on the signal; only the kill does. The parameter goes before loader, so the output argument stays last. The comment above the function has to mention it, and I rewrap that comment at the same time, because one of its lines runs far beyond its neighbours.

The test that calls it then loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. Here I do want all four in one loop: the run is a short one, with only EXTLINKS selected, and no other test of this moment would keep SIGINT. SCOPED_TRACE with the signal's name covers all the assertions in the body, so none of them needs its own text for it.

The retry logic has to start afresh for each signal. A status of -2 means that the program could not be held before main, and up to 10 attempts are allowed. If status were declared outside the signal loop, the second signal would begin with the 255 of the first, the condition status == -2 would be false at once, and no program would be started at all. The checks would then pass on old results. Declaring loader and status inside the loop avoids this, and each attempt still removes the records of the one before.

What the tests should pin down is then the same for each added signal. In the waits the run must satisfy expectBrokenOff, and the prompt must stay the last thing on the console. Before main, the status must be 255, result4.json must be the only record, and its outcome must be "interrupted". The cost is nine more short runs in one test and three more signals in the other, which I think is acceptable for moments that nothing in these two tests covers today.

@@ -96,9 +96,11 @@
 // each function the initialisers first call) on a one-page pipe that the
 // test keeps full: the loader waits in its write for each page the test
 // reads. So the test holds the program still in the middle of the
-// libraries' initialisers, before main, breaks it there and lets it go on. Returns the exit status, or -2 when the
-// program could not be held before main; `loader` gets what the loader said.
-int breakWhileLibrariesInitialise(const std::string &dir, const std::vector<std::string> &args, std::string &loader) {
+// libraries' initialisers, before main, breaks it there with `signal` and
+// lets it go on. Returns the exit status, or -2 when the program could not
+// be held before main; `loader` gets what the loader said.
+int breakWhileLibrariesInitialise(const std::string &dir, const std::vector<std::string> &args, int signal,
+                                  std::string &loader) {
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0)
         return -1;
@@ -147,7 +149,7 @@
     } while (!writingStderr(syscall) && std::chrono::steady_clock::now() < deadline);
     bool held = writingStderr(syscall) && loader.find("transferring control:") == std::string::npos;
     if (held)
-        kill(pid, SIGINT);
+        kill(pid, signal);
     ::close(filler);
     // Let it go on to its end, reading what the loader says meanwhile.
     int status = 0;
@@ -167,6 +169,32 @@
 
 class Break : public ScenarioTest {
 protected:
+    // A wait to break a run in: the test selected, the board that makes
+    // the wait last, and how the console tells that it has come.
+    struct Moment {
+        const char *name, *keys, *board, *shown; // shown: what the console has shown when the break comes
+        bool lastOnConsole;                      // nothing may follow `shown`
+        int breakAfterMs = 300;                  // from `shown` to the break
+    };
+
+    // Runs the program into the wait of `m`, breaks it there with `signal`
+    // and checks what the break left.
+    void breakInTheMiddleOf(const Moment &m, int signal) {
+        const std::string when = std::string(m.name) + ", " + strsignal(signal);
+        station_.write("check1.cfg", selecting({m.keys}));
+        station_.write("virtual-board.ini", std::string("[board 1]\n") + m.board);
+        station_.remove("result1.json");
+        Process program(station_.path(), {}); // stdin stays open: key waits wait
+        ASSERT_TRUE(program.waitForOutput(toCp866(m.shown), 60)) << when;
+        std::this_thread::sleep_for(std::chrono::milliseconds(m.breakAfterMs));
+        program.signal(signal);
+        RunResult r = program.finish(30, false);
+        expectBrokenOff(r, when);
+        if (m.lastOnConsole) {
+            EXPECT_TRUE(endsWith(r.out, toCp866(m.shown))) << when << ": the console went on after the break";
+        }
+    }
+
     // The run as the break left it: every outcome but a complete one must
     // be the break's, and the record lies in the station, never beside
     // the programs.
@@ -217,11 +245,6 @@
 // program load (the test is inside the program directory then). No
 // console byte follows the break.
 TEST_F(Break, InTheMiddleOfEachWaitEndsCleanly) {
-    struct Moment {
-        const char *name, *keys, *board, *shown; // shown: what the console has shown when the break comes
-        bool lastOnConsole;                      // nothing may follow `shown`
-        int breakAfterMs = 300;                  // from `shown` to the break
-    };
     const Moment kMoments[] = {
         {"host exchange", "HOST", "host_port_mbps = 4\n", "1. ОБМЕН СЛОВАМИ (HOST-port)", false},
         {"stream status lines", "HSTREAM", "stream_mbps = 16\n", "Состояние: ", false},
@@ -238,20 +261,23 @@
          true},
         {"program load", "INTLINKS", "load_ms = 4000\n", "линк 1 <---> ", false},
     };
-    for (const Moment &m : kMoments) {
-        station_.write("check1.cfg", selecting({m.keys}));
-        station_.write("virtual-board.ini", std::string("[board 1]\n") + m.board);
-        station_.remove("result1.json");
-        Process program(station_.path(), {}); // stdin stays open: key waits wait
-        ASSERT_TRUE(program.waitForOutput(toCp866(m.shown), 60)) << m.name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m.breakAfterMs));
-        program.signal(SIGINT);
-        RunResult r = program.finish(30, false);
-        expectBrokenOff(r, m.name);
-        if (m.lastOnConsole) {
-            EXPECT_TRUE(endsWith(r.out, toCp866(m.shown))) << m.name << ": the console went on after the break";
-        }
-    }
+    for (const Moment &m : kMoments)
+        ASSERT_NO_FATAL_FAILURE(breakInTheMiddleOf(m, SIGINT));
+}
+
+// The other break signals (a kill, the end of a session) in the middle of
+// a run: each ends it as SIGINT does, whether the main thread is busy with
+// board calls, waits for a key with stdin left open, or loads a program
+// inside the program directory.
+TEST_F(Break, TheOtherSignalsEndAWaitAsSigintDoes) {
+    const Moment kMoments[] = {
+        {"host exchange", "HOST", "host_port_mbps = 4\n", "1. ОБМЕН СЛОВАМИ (HOST-port)", false},
+        {"cable prompt", "EXTLINKS", "", "\nи нажмите любую клавишу . . .", true},
+        {"program load", "INTLINKS", "load_ms = 4000\n", "линк 1 <---> ", false},
+    };
+    for (const Moment &m : kMoments)
+        for (int signal : {SIGTERM, SIGHUP, SIGQUIT})
+            ASSERT_NO_FATAL_FAILURE(breakInTheMiddleOf(m, signal));
 }
 
 // A break while a program loads (a slow boot loader): the break's thread
@@ -425,21 +451,24 @@
 TEST_F(Break, WhileTheLibrariesInitialiseEndsWith255AndTheBoardsRecord) {
     station_.remove("virtual-board.ini");
     station_.write("check1.cfg", selecting({"EXTLINKS"})); // a short run, should the break not come
-    std::string loader;
-    int status = -2;
-    for (int attempt = 0; attempt < 10 && status == -2; ++attempt) {
-        for (const std::string &name : records(station_))
-            station_.remove(name);
-        loader.clear();
-        status = breakWhileLibrariesInitialise(station_.path(), {"-B4"}, loader);
-    }
-    ASSERT_NE(status, -2) << "the program was never held before main\n" << loader;
-    std::size_t preinit = loader.find("calling preinit:"), init = loader.find("calling init:");
-    ASSERT_NE(init, std::string::npos) << loader;
-    EXPECT_LT(preinit, init) << "the program's first instruction comes after a library's\n" << loader;
-    EXPECT_EQ(status, 255) << loader;
-    EXPECT_EQ(records(station_), std::vector<std::string>{"result4.json"});
-    EXPECT_EQ(nlohmann::json::parse(station_.read("result4.json"), nullptr, false)["outcome"], "interrupted");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        std::string loader;
+        int status = -2;
+        for (int attempt = 0; attempt < 10 && status == -2; ++attempt) {
+            for (const std::string &name : records(station_))
+                station_.remove(name);
+            loader.clear();
+            status = breakWhileLibrariesInitialise(station_.path(), {"-B4"}, signal, loader);
+        }
+        ASSERT_NE(status, -2) << "the program was never held before main\n" << loader;
+        std::size_t preinit = loader.find("calling preinit:"), init = loader.find("calling init:");
+        ASSERT_NE(init, std::string::npos) << loader;
+        EXPECT_LT(preinit, init) << "the program's first instruction comes after a library's\n" << loader;
+        EXPECT_EQ(status, 255) << loader;
+        EXPECT_EQ(records(station_), std::vector<std::string>{"result4.json"});
+        EXPECT_EQ(nlohmann::json::parse(station_.read("result4.json"), nullptr, false)["outcome"], "interrupted");
+    }
 }
 
 // A fatal stop's key wait ("press any key") after a log could not be
